The tests that kill a writer part-way cover too little. A writer that is meant to die with its temporary file partly written always dies after the first block, so later blocks are untested. The step-by-step kill test judges only the stored file, not the temporary left beside it, and does not show that the file can be saved again afterwards. Please cover an early, a middle and the last possible interruption between blocks, check what each killed writer leaves in the folder, and show that the next save and the clean-up both recover. The leftover tests should also insist on the intended kill.

The hook decides when a writer dies with one comparison: if the reported step equals killAtStep, it raises SIGKILL. That works for a step that a write passes once. TEMP_PARTLY_WRITTEN is different, because the header documents it as reported after each block but the last. The first report already matches, so the writer never gets to the second one.

The numbers show how little of the write that covers. kNewContent is five blocks plus 3 bytes, and a block is 64 * 1024 bytes, so the content has 327683 bytes and is written in six blocks. TEMP_PARTLY_WRITTEN should therefore be reported five times. The present case stops at the first report, with 65536 bytes in the temporary file, and the four later reports are out of reach however the test is configured.

The second gap is what the parameterised test looks at. It reads the stored file and compares it with the old or the new content. A writer that leaves no temporary where it should leave one, or leaves one behind after the rename, passes that check. So would a writer whose temporary has the wrong size for the step, although the header describes the state of the temporary at every step up to the rename.

The third gap is recovery. Surviving the kill is only half of what a player needs, because the next save has to work as well, with the dead writer's temporary still in the folder. The parameterised test ends once it has read the file, so a leftover that blocked the next write would go unnoticed there.

For the first gap I replace the lone step with a KillPoint, which holds a step and a pass counted from 1. The hook counts the pass down each time the chosen step is reported and raises the signal when the count arrives at zero. With TEMP_PARTLY_WRITTEN and pass 3, the count goes from 3 to 2 to 1 to 0, and the writer dies with 196608 bytes written. With pass 1 the hook behaves exactly as it does today, which is what the single-report steps need.

Counting down in a global looks risky at first, because a used-up count could leak into the next test. It does not, because the hook is installed and run in the forked child, which changes its own copy. The parent's killPoint keeps the value it was given, and it is set afresh for each writer anyway. The order of the comparison matters too: the step is tested first, so reports of other steps leave the count alone.

I considered deciding by the size of the temporary file instead, since the hook receives its path. That would make the hook depend on the very property I want to check afterwards, and it would need file access inside the child. A pass number is simpler and keeps the check in the parent independent of the way the writer was stopped.

Three tests repeat the same sequence: set the global, fork, install the hook, write, and inspect the wait status. Adding a pass to each copy would spread one more thing to forget, so I gather the sequence in killWriterAt. It returns a testing::AssertionResult, which lets each test assert on it directly and still get a message with the wait status. The hook is still installed only inside the child, and this matters more now that the parent itself writes atomically after a kill.

Gathering the sequence also removes an inconsistency. The parameterised test requires the signal to be SIGKILL, while the two leftover tests accept any signal, so a writer that crashed on its own would satisfy them. The shared helper requires SIGKILL everywhere it is used. If a pass is never reached, the child finishes its write and exits normally, and the helper reports that the writer was not stopped where asked.

KillCase then needs the kill point and the number of bytes expected in the temporary. I add cases for the third and the fifth pass next to the existing first one. The fifth is the last chance to stop between blocks: the temporary should have 327680 bytes and lack only the final 3. For TEMP_CREATED the expected size is 0, and for TEMP_WRITTEN and TEMP_SYNCED it is the whole of kNewContent. I compare the bytes and not just the size, so a temporary of the right length with wrong content fails as well.

Whether a temporary should exist at all needs no further field. The rename turns the temporary into the stored file, so exactly one is left when the old content is expected and none when the new content is. The size is therefore unused for RENAMED and FOLDER_SYNCED, and I say so beside the field.

A second parameterised test covers recovery from each of the same points. After the kill, this process writes a third content without cleaning up first, and reads it back. That content has a letter of its own and is two blocks long, shorter than the killed writer's, so remains of an earlier write would show. Then removeStaleTemporaries must report one removed file or none, depending on the case, and the stored file must be the only name in the folder. The clean-up identifies a dead writer by its process number, so a number reused at once by another process could disturb the count, but the existing leftover tests already depend on the same thing.

The random-kill test can say more as well, although its moment of death is not fixed. The child writes one version after another, so at most one temporary can be in flight when it dies. A temporary cut at any byte should still be the beginning of one of the two versions, and compare over the length of the leftover checks that, including the empty case. How many rounds leave a temporary stays a printed figure, because it depends on timing.

In the leftover test with two killed writers, I let one die at the second pass of TEMP_PARTLY_WRITTEN and the other at TEMP_SYNCED. The clean-up then faces one temporary that is cut short and one that is complete, and the number of files it must remove stays the same. The expected sizes rest on the header's description of the steps, and on each block reaching the file before its report, which is probably a plain write call. If that ever changed, these cases should fail, because a hook that reports a block too early would no longer stop the writer where the tests claim.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file replaced by an atomic write holds either the whole old or the whole new
  * content, even when the writer is killed. Writers run in forked children that kill themselves at
- * a chosen step through a hook, or are killed by the parent after a random wait; the parent then
- * reads the file. The remaining tests leave temporaries behind in the same way and check which of
- * them the clean-up removes. The step to die at is a global, so it must be set before the fork.
+ * a chosen pass of a chosen step through a hook, or are killed by the parent after a random wait;
+ * the parent then reads the file and the temporary left beside it. The remaining tests leave
+ * temporaries behind in the same way and check which of them the clean-up removes. The point to die
+ * at is a global, so killWriterAt sets it before the fork.
  */
 #include "eng/AtomicFile.h"
 
@@ -28,14 +29,21 @@
 // Differs from the old content in letter and in length, so a mixture or a cut file equals neither.
 const std::string kNewContent(5 * eng::kAtomicWriteBlockBytes + 3, 'n');
 
+// Where a writer dies: the `pass`-th time it reaches `step`, counted from 1. A pass above 1 only
+// makes sense for TEMP_PARTLY_WRITTEN, the one step that a write can reach more than once.
+struct KillPoint {
+    eng::AtomicWriteStep step;
+    int pass;
+};
+
 // A global because the hook is a plain function and cannot carry state; the child gets its copy at
-// the fork.
-eng::AtomicWriteStep killAtStep = eng::AtomicWriteStep::TEMP_CREATED;
-
-void killSelfAtStep(eng::AtomicWriteStep step, const char*) {
+// the fork, so the hook can count the passes down without changing the parent's.
+KillPoint killPoint{eng::AtomicWriteStep::TEMP_CREATED, 1};
+
+void killSelfAtPoint(eng::AtomicWriteStep step, const char*) {
     // SIGKILL cannot be caught, so the writer gets no chance to tidy up, much as in a sudden stop
     // of the process.
-    if (step == killAtStep) std::raise(SIGKILL);
+    if (step == killPoint.step && --killPoint.pass == 0) std::raise(SIGKILL);
 }
 
 // Forks a child that runs `work` and returns how it ended. The child calls nothing that takes a
@@ -55,11 +63,27 @@
     return status;
 }
 
-// A step to die at and which of the two contents the file must hold afterwards.
+// Lets a child write `content` to `path` and die at `point`; fails when the child ended in any
+// other way, for example because it never reached that point.
+testing::AssertionResult killWriterAt(const KillPoint& point, const std::string& path, const std::string& content) {
+    killPoint = point;
+    const int status = statusOfChild([&] {
+        // Set inside the child, so the parent's own writes are never interrupted.
+        eng::setAtomicWriteHook(killSelfAtPoint);
+        eng::writeFileAtomically(path, content);
+    });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer was not stopped where asked (wait status " << status << ")";
+}
+
+// A point to die at, which of the two contents the file must hold afterwards, and how many bytes of
+// the new content the temporary must hold (unused when the new content is in place, since no
+// temporary is left then).
 struct KillCase {
     const char* name;
-    eng::AtomicWriteStep step;
+    KillPoint point;
     bool isNewContentExpected;
+    std::size_t temporaryBytes;
 };
 
 class InterruptedWrite : public testing::TestWithParam<KillCase> {};
@@ -69,31 +93,58 @@
     const std::string path = scratch / "GameSloat_1.plist";
     writeRaw(path, kOldContent);
 
-    killAtStep = GetParam().step;
-    const int status = statusOfChild([&] {
-        // Set inside the child, so the parent's own writes are never interrupted.
-        eng::setAtomicWriteHook(killSelfAtStep);
-        eng::writeFileAtomically(path, kNewContent);
-    });
     // Without this check, a step that is never reached would go unnoticed in the cases that expect
     // the new content.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not stopped where asked";
+    ASSERT_TRUE(killWriterAt(GetParam().point, path, kNewContent));
 
     const std::string content = readRaw(path);
     EXPECT_TRUE(content == (GetParam().isNewContentExpected ? kNewContent : kOldContent))
         << "the stored file has " << content.size() << " bytes";
+
+    // The rename turns the temporary into the stored file, so one is left only beside the old content.
+    const auto leftovers = testsupport::namesStartingWith(scratch.folder(), "GameSloat_1.plist.tmp-");
+    ASSERT_EQ(leftovers.size(), GetParam().isNewContentExpected ? 0u : 1u);
+    for (const std::string& name : leftovers) {
+        const std::string part = readRaw(scratch / name);
+        EXPECT_TRUE(part == kNewContent.substr(0, GetParam().temporaryBytes))
+            << "the temporary has " << part.size() << " bytes";
+    }
+}
+
+// Whatever the killed writer leaves, the next write needs no clean-up first, and the clean-up then
+// leaves the stored file alone in its folder.
+TEST_P(InterruptedWrite, TheNextWriteAndTheCleanUpRecover) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch / "GameSloat_1.plist";
+    // Shorter than the other contents and with a letter of its own, so remains of them would show.
+    const std::string laterContent(2 * eng::kAtomicWriteBlockBytes, 'l');
+    writeRaw(path, kOldContent);
+    ASSERT_TRUE(killWriterAt(GetParam().point, path, kNewContent));
+
+    EXPECT_TRUE(eng::writeFileAtomically(path, laterContent));
+    EXPECT_TRUE(readRaw(path) == laterContent);
+
+    EXPECT_EQ(eng::FileUtils::getInstance().removeStaleTemporaries(path), GetParam().isNewContentExpected ? 0u : 1u);
+    EXPECT_EQ(testsupport::namesStartingWith(scratch.folder(), ""), std::vector<std::string>{"GameSloat_1.plist"});
+    EXPECT_TRUE(readRaw(path) == laterContent);
 }
 
 // The rename is the turning point: a writer killed at any step before it leaves the old file, from
-// RENAMED on the new one is in place.
+// RENAMED on the new one is in place. The new content has six blocks, so TEMP_PARTLY_WRITTEN is
+// passed five times; the first, the middle and the last of them are tried.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InterruptedWrite,
-    testing::Values(KillCase{"TempCreated", eng::AtomicWriteStep::TEMP_CREATED, false},
-                    KillCase{"TempPartlyWritten", eng::AtomicWriteStep::TEMP_PARTLY_WRITTEN, false},
-                    KillCase{"TempWritten", eng::AtomicWriteStep::TEMP_WRITTEN, false},
-                    KillCase{"TempSynced", eng::AtomicWriteStep::TEMP_SYNCED, false},
-                    KillCase{"Renamed", eng::AtomicWriteStep::RENAMED, true},
-                    KillCase{"FolderSynced", eng::AtomicWriteStep::FOLDER_SYNCED, true}),
+    testing::Values(KillCase{"TempCreated", {eng::AtomicWriteStep::TEMP_CREATED, 1}, false, 0},
+                    KillCase{"TempPartlyWritten", {eng::AtomicWriteStep::TEMP_PARTLY_WRITTEN, 1}, false,
+                             eng::kAtomicWriteBlockBytes},
+                    KillCase{"TempHalfWritten", {eng::AtomicWriteStep::TEMP_PARTLY_WRITTEN, 3}, false,
+                             3 * eng::kAtomicWriteBlockBytes},
+                    KillCase{"TempLastBlockMissing", {eng::AtomicWriteStep::TEMP_PARTLY_WRITTEN, 5}, false,
+                             5 * eng::kAtomicWriteBlockBytes},
+                    KillCase{"TempWritten", {eng::AtomicWriteStep::TEMP_WRITTEN, 1}, false, kNewContent.size()},
+                    KillCase{"TempSynced", {eng::AtomicWriteStep::TEMP_SYNCED, 1}, false, kNewContent.size()},
+                    KillCase{"Renamed", {eng::AtomicWriteStep::RENAMED, 1}, true, 0},
+                    KillCase{"FolderSynced", {eng::AtomicWriteStep::FOLDER_SYNCED, 1}, true, 0}),
     [](const testing::TestParamInfo<KillCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(InterruptedWrite, KilledAtRandomMomentsTheFileIsAlwaysOneOfTheVersions) {
@@ -130,9 +181,17 @@
             << "round " << round << ": torn file of " << content.size() << " bytes";
         const auto leftovers = testsupport::namesStartingWith(scratch.folder(), "score.plist.tmp-");
         if (!leftovers.empty()) ++roundsWithLeftover;
-        // Removed so that the next round counts only its own leftover. The count is printed, not
-        // checked, since it depends on timing.
-        for (const std::string& name : leftovers) std::filesystem::remove(scratch / name);
+        // The child has one write in flight at a time, so it leaves one temporary at most.
+        EXPECT_LE(leftovers.size(), 1u) << "round " << round;
+        // Removed so that the next round counts only its own leftover. How many rounds have one is
+        // printed, not checked, since it depends on timing.
+        for (const std::string& name : leftovers) {
+            const std::string part = readRaw(scratch / name);
+            // A temporary cut at any byte is still the beginning of one version.
+            EXPECT_TRUE(first.compare(0, part.size(), part) == 0 || second.compare(0, part.size(), part) == 0)
+                << "round " << round << ": mixed temporary of " << part.size() << " bytes";
+            std::filesystem::remove(scratch / name);
+        }
     }
     std::cout << "writer stopped in the middle of a write in " << roundsWithLeftover << " of " << kRounds
               << " rounds\n";
@@ -144,14 +203,11 @@
     testsupport::ScratchFolder scratch;
     const std::string path = scratch / "score.plist";
     writeRaw(path, kOldContent);
-    killAtStep = eng::AtomicWriteStep::TEMP_SYNCED;
-    // Two killed writers, each with its own process number, leave two temporaries.
-    for (int i = 0; i < 2; ++i) {
-        const int status = statusOfChild([&] {
-            eng::setAtomicWriteHook(killSelfAtStep);
-            eng::writeFileAtomically(path, kNewContent);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped";
+    // Two killed writers, each with its own process number, leave two temporaries: one cut short and
+    // one complete.
+    for (const KillPoint& point : {KillPoint{eng::AtomicWriteStep::TEMP_PARTLY_WRITTEN, 2},
+                                   KillPoint{eng::AtomicWriteStep::TEMP_SYNCED, 1}}) {
+        ASSERT_TRUE(killWriterAt(point, path, kNewContent));
     }
     // The parent process is certainly running, so a temporary with its number counts as a write in
     // progress and must stay.
@@ -188,13 +244,8 @@
 TEST(InterruptedWrite, AFolderIsClearedOfEveryFilesLeftovers) {
     testsupport::ScratchFolder scratch;
     // Dying right after creation leaves one temporary for each name and no finished file.
-    killAtStep = eng::AtomicWriteStep::TEMP_CREATED;
     for (const char* name : {"score.plist", "GameSloat_1.plist"}) {
-        const int status = statusOfChild([&] {
-            eng::setAtomicWriteHook(killSelfAtStep);
-            eng::writeFileAtomically(scratch / name, kNewContent);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped";
+        ASSERT_TRUE(killWriterAt({eng::AtomicWriteStep::TEMP_CREATED, 1}, scratch / name, kNewContent));
     }
     writeRaw(scratch / "notes.tmp", "keep");
     EXPECT_EQ(eng::FileUtils::getInstance().removeStaleTemporariesIn(scratch.folder()), 2u);
